In the old flavour, the cells of one row contradict each other. A status number and the text that names it are drawn separately, as are date and time columns for the same event. A guest's code stands next to a name that has nothing to do with that guest. Converted sample data therefore looks wrong for no reason.

Related cells of a row should agree, and a row that cites a guest code should carry the names, national code and card number of that guest in the guest table. Nulls, unrelated cells and the current flavour must stay as they are.

With the old flavour, value() makes one draw for Null from the third row on and then returns whatever oldValue() draws for that column. Each case in oldValue() looks only at its own kind, the row and the shared generator. Nothing carries over from one cell to the next, so two columns that describe the same thing agree only by luck.

The status columns show this most clearly. The Binary case returns m_rng.below(2), while the UserTypeText, StateText and CreditChangeText cases each make a draw of their own. If a table has gState and gStateText and the first draw gives 1, the second can still pick the text for inactive. One row then says both things, and a reader who inspects the converter's output cannot tell whether the conversion mixed something up.

Dates have the same problem, and the comment in the Date case admits it: the text dates of a row are drawn separately and need not agree. Guest references are worse in a way, because the code is a draw from 1001 to 1010 and the first name and family name are further draws. Two rows that cite 1004 can carry two different names, and probably neither is the name in the guest row that owns 1004.

The obvious design would remember the row's earlier draws, but the class has no member for that and its header does not change here. A memory would also depend on the order in which the cells are requested. I prefer to derive each shared fact from a name and a row number: factRng() hashes the name with the existing seedOf(), adds the index and returns a fresh generator. Any cell can then work out the fact alone, whether its partner comes before or after it.

The shared generator is the delicate part, because one draw more or less shifts every later draw in the table. For that reason I leave the drawing in oldValue() as it is and let a separate function, matchedCell(), replace the result afterwards. A replaced cell still uses up exactly the draws it uses today. Phone numbers, prices, services and all other unrelated cells therefore keep their present values, and so does the position of every Null. The cost is that some draws are made and thrown away, which the comments have to explain.

For status columns, the pairing rule is the name itself: the text column is the number column's name plus Text. The number comes from statusNumber(), which keeps the odds that the texts have now, so 0 stands for the guest text in one row of three and for the inactive text in one of five. A paired number therefore no longer splits evenly between 0 and 1, except for the credit change. A number without a text column, or a text without a Binary number column, keeps its own draw.

Which number belongs to which text is my choice. I use 0 for guest, inactive and increase, and 1 for member, active and decrease, which follows the order in which the present conditional expressions list them. Whether the cafe software uses the same meaning still has to be checked. Swapping a pair later would be a small change in statusText().

For dates, I strip the suffixes Shamsi, Time and Date from the column name and treat what remains as the occasion. RegDate, RegTime and RegDateShamsi all become Reg and share one moment, while StartDate and EndDate stay apart. Only columns that really share an occasion with another date or time column are replaced. A single date column keeps today's draw, including the text dates that can fall in 1401.

No calendar library is needed for the Shamsi text. The Gregorian range starts on 21 March 2023, the first day of 1402, and covers 365 days, which is the whole of that year. Six months of 31 days, five of 30 and one of 29 add up to it, so a division gives month and day. The last offset, 364, gives month 12 and day 29, which is the end of the year.

As an example, take a row with a DATETIME column RegDate and a text column RegDateShamsi. Today a day draw of 200 gives 7 October 2023 in the first, while the second may read 1401/02/09. With the shared moment, if its day is 200, RegDate is 7 October 2023 and RegDateShamsi is 1402/07/15, which is the same day. A text column RegTime would show the clock time of RegDate, without leading zeros.

Guests need an identity that two tables can reach independently. guestNumber() derives first name, family name, father's name, national code and card number from the guest's index alone. In the guest table, which I recognise by its gName column, the index is the row. In a table with a guest code column, the index is a fact of the row in the range 0 to 9. A row that cites 1004 thus gets the details of index 3, and guest row 3 has the code 1001 + 3, which is 1004, and the same details. Recognising the table by gName rather than gUserCode matters, because the schema options can leave out gUserCode and gNationalCode.

Some cells need care here. gZipCode shares the NationalCode kind but is not the national code, so it keeps its drawn digits. Names in a table that has neither a guest code column nor gName also stay drawn, since there is no guest to match them to. An operator reference has its own kind and is not replaced. A Null still wins over the match, so a partner can be missing, but it cannot contradict. The names and numbers in the guest table itself do change, because the other tables have to be able to reproduce them.

One limitation remains. The facts depend on column name and row, not on the table, because the object does not keep the table's name. Two tables with the same code column therefore cite the same guest in the same row, and equal occasions give equal moments. I accept that for sample data, since the contradictions inside a row are gone and the rows still vary among themselves. The formatting of digits, Shamsi dates and clock times moves into small functions, so that drawn and matched cells cannot drift apart in format.

A test should build an old-flavour table with gState and gStateText and check, for every row without a Null, that each number always goes with the same text. It should check that a date and a Shamsi text of one occasion name the same day, with offsets 185, 186 and 364 as the interesting boundaries. For guests, it should compare a referencing row with the guest row its code points to. Finally, it should pin that an unrelated column in the same table keeps the value it has now, because that is what the discarded draws are for.

@@ -5,6 +5,10 @@
  * from a generator seeded with the table's name. That generator is shared by all columns of a
  * table, so a value depends on the draws made before it, and adding or dropping a draw changes
  * those that follow.
+ *
+ * Cells of a row that tell the same thing, such as a number and the text that names it, are made to
+ * agree after the draw: matchedCell() replaces the drawn value by one worked out from the row. The
+ * draw is made all the same, so the cells that follow do not notice.
  */
 #include "tools/SampleValues.h"
 
@@ -179,6 +183,226 @@
     return K::UsualFlag;
 }
 
+// The code of guest row 0; the rows after it count on from there.
+constexpr int kFirstGuestCode = 1001;
+// Other tables refer only to the guests of the first rows.
+constexpr int kReferencedGuests = 10;
+
+// A generator for one fact, such as the state in row 5. Each cell that needs the fact starts it
+// afresh and gets the same answer, in whatever order the cells are asked for. The table's own
+// generator is not touched.
+Rng factRng(const QString& fact, int index)
+{
+    return Rng(seedOf(fact) + static_cast<std::uint64_t>(index));
+}
+
+QString digitText(Rng& rng, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(u'0' + rng.below(10)));
+    return text;
+}
+
+QString shamsiText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// As the cafe software writes times: no leading zeros.
+QString clockText(int hour, int minute, int second)
+{
+    return QStringLiteral("%1:%2:%3").arg(hour).arg(minute).arg(second);
+}
+
+// -1 when the table has no such column.
+int columnNamed(const QList<SampleColumn>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+bool isStatusText(ValueKind kind)
+{
+    return kind == K::UserTypeText || kind == K::StateText || kind == K::CreditChangeText;
+}
+
+// The number, 0 or 1, behind a status text. Always takes exactly one draw. Guests are one in three
+// and inactive ones one in five.
+int statusNumber(ValueKind textKind, Rng& rng)
+{
+    switch (textKind) {
+    case K::UserTypeText:
+        return rng.below(3) == 0 ? 0 : 1;
+    case K::StateText:
+        return rng.below(5) == 0 ? 0 : 1;
+    default:
+        return rng.below(2);
+    }
+}
+
+QString statusText(ValueKind textKind, int number)
+{
+    switch (textKind) {
+    case K::UserTypeText:
+        return number == 0 ? QStringLiteral("مهمان") : QStringLiteral("عضو");
+    case K::StateText:
+        return number == 0 ? QStringLiteral("غيرفعال") : QStringLiteral("فعال");
+    default:
+        return number == 0 ? QStringLiteral("افزايش اعتبار") : QStringLiteral("کاهش اعتبار");
+    }
+}
+
+// The status number of a row when the table holds both the number and its text. The name of the
+// number column identifies the pair.
+int pairedNumber(ValueKind textKind, const QString& numberColumn, int row)
+{
+    Rng rng = factRng(numberColumn, row);
+    return statusNumber(textKind, rng);
+}
+
+bool isDateOrTime(ValueKind kind)
+{
+    return kind == K::Date || kind == K::ShamsiDate || kind == K::TimeText;
+}
+
+// What a date or time column is about: RegDate, RegTime and RegDateShamsi all give Reg.
+QStringView occasionOf(QStringView name)
+{
+    for (QStringView suffix : {QStringView(u"Shamsi"), QStringView(u"Time"), QStringView(u"Date")}) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    return name;
+}
+
+bool sharesOccasion(const QList<SampleColumn>& columns, const std::vector<ValueKind>& kinds, int column)
+{
+    const QStringView occasion = occasionOf(columns.at(column).name);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i != column && isDateOrTime(kinds.at(static_cast<std::size_t>(i)))
+            && occasionOf(columns.at(i).name) == occasion)
+            return true;
+    }
+    return false;
+}
+
+// The cell of a date or time column whose occasion other columns share.
+Variant momentCell(ValueKind kind, const QString& occasion, int row)
+{
+    // One statement per draw, because function arguments have no fixed order.
+    Rng rng = factRng(occasion, row);
+    const int day = rng.below(365);
+    const int hour = 8 + rng.below(14);
+    const int minute = rng.below(60);
+    const int second = rng.below(60);
+    if (kind == K::TimeText)
+        return clockText(hour, minute, second);
+    if (kind == K::ShamsiDate) {
+        // Day 0 is the first day of 1402. That year has six months of 31 days, which make 186, then
+        // five of 30 and one of 29.
+        if (day < 186)
+            return shamsiText(1402, 1 + day / 31, 1 + day % 31);
+        return shamsiText(1402, 7 + (day - 186) / 30, 1 + (day - 186) % 30);
+    }
+    return QDateTime(QDate(2023, 3, 21).addDays(day), QTime(hour, minute, second));
+}
+
+struct Guest {
+    QString firstName;
+    QString family;
+    QString fatherName;
+    QString nationalCode;
+    QString cardNumber;
+};
+
+// The guest of a row of the guest table, the same for every table that refers to that guest.
+Guest guestNumber(int index)
+{
+    Rng rng = factRng(QStringLiteral("guest"), index);
+    Guest guest;
+    guest.firstName = pick(kFirstNames, rng.below(int(kFirstNames.size())));
+    guest.family = pick(kFamilies, rng.below(int(kFamilies.size())));
+    guest.fatherName = pick(kFirstNames, rng.below(int(kFirstNames.size())));
+    guest.nationalCode = digitText(rng, 10);
+    guest.cardNumber = digitText(rng, 6);
+    return guest;
+}
+
+// The index of the guest that a row is about, or -1 when the table tells of no particular guest.
+int guestOfRow(const QList<SampleColumn>& columns, const std::vector<ValueKind>& kinds, int row)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (kinds.at(static_cast<std::size_t>(i)) == K::GuestCodeRef)
+            return factRng(columns.at(i).name, row).below(kReferencedGuests);
+    }
+    // The guest table itself. Its gUserCode can be missing, so gName is what tells it.
+    return columnNamed(columns, QStringLiteral("gName")) >= 0 ? row : -1;
+}
+
+Variant guestCell(int index, const QString& name, ValueKind kind, const Variant& drawn)
+{
+    switch (kind) {
+    case K::GuestCodeRef:
+        return QString::number(kFirstGuestCode + index);
+    case K::FirstName: {
+        const Guest guest = guestNumber(index);
+        return isOneOf(name, {"gFatherName", "FatherName"}) ? guest.fatherName : guest.firstName;
+    }
+    case K::FamilyName:
+        return guestNumber(index).family;
+    case K::FullName: {
+        const Guest guest = guestNumber(index);
+        return QStringLiteral("%1 %2").arg(guest.firstName, guest.family);
+    }
+    case K::NationalCode:
+        // The zip code has the same form but is a number of its own.
+        if (name == u"gZipCode")
+            return drawn;
+        return guestNumber(index).nationalCode;
+    case K::CardNumber:
+        return guestNumber(index).cardNumber;
+    default:
+        return drawn;
+    }
+}
+
+// Gives the drawn value back unless another cell tells the same thing; then the value comes from
+// the fact that both cells share.
+Variant matchedCell(const QList<SampleColumn>& columns, const std::vector<ValueKind>& kinds, int column, int row,
+                    const Variant& drawn)
+{
+    const QString& name = columns.at(column).name;
+    const ValueKind kind = kinds.at(static_cast<std::size_t>(column));
+    if (isStatusText(kind)) {
+        // gStateText names the number in gState, and so on.
+        const QString numberColumn = name.chopped(4);
+        const int number = columnNamed(columns, numberColumn);
+        if (number < 0 || kinds.at(static_cast<std::size_t>(number)) != K::Binary)
+            return drawn;
+        return statusText(kind, pairedNumber(kind, numberColumn, row));
+    }
+    if (kind == K::Binary) {
+        const int text = columnNamed(columns, name + QStringLiteral("Text"));
+        if (text < 0)
+            return drawn;
+        return std::int32_t(pairedNumber(kinds.at(static_cast<std::size_t>(text)), name, row));
+    }
+    if (isDateOrTime(kind)) {
+        if (!sharesOccasion(columns, kinds, column))
+            return drawn;
+        return momentCell(kind, occasionOf(name).toString(), row);
+    }
+    const int guest = guestOfRow(columns, kinds, row);
+    return guest < 0 ? drawn : guestCell(guest, name, kind, drawn);
+}
+
 }  // namespace
 
 // SplitMix64: the state moves on by a fixed odd step and the output is a scrambled copy of it, so
@@ -222,6 +446,7 @@
 
 // Not repeatable for the same cell: with the old flavour each call may advance the generator. Rows
 // 0 and 1 skip the draw for Null; from row 2 on about one cell in 25 is Null, whatever its kind.
+// A Null stays Null even when the cell it belongs with has a value.
 Variant SampleValues::value(int column, int row)
 {
     if (m_flavour == Flavour::Current)
@@ -229,7 +454,9 @@
     // A few Nulls from the third row on; the first two rows stay whole (an admin and a non-admin).
     if (row >= 2 && m_rng.below(25) == 0)
         return Variant::null();
-    return oldValue(column, row);
+    // Drawn first in any case, so that matching a cell leaves the later draws alone.
+    const Variant drawn = oldValue(column, row);
+    return matchedCell(m_columns, m_kinds, column, row, drawn);
 }
 
 // Uses no randomness, so a test can work out any cell. Row 0 holds true, 1, noon on 1 January 2020
@@ -256,6 +483,7 @@
         return row < int(kOperators.size()) ? pick(kOperators, row) : QStringLiteral("operator%1").arg(row);
     case K::OperatorRef:
         return pick(kOperators, m_rng.below(int(kOperators.size())));
+    // Names and numbers of a known guest are drawn here too, but matchedCell() replaces them.
     case K::FirstName:
         return pick(kFirstNames, m_rng.below(int(kFirstNames.size())));
     case K::FamilyName:
@@ -267,10 +495,11 @@
         return first + QLatin1Char(' ') + pick(kFamilies, m_rng.below(int(kFamilies.size())));
     }
     case K::GuestCode:
-        return QString::number(1001 + row);
+        return QString::number(kFirstGuestCode + row);
     case K::GuestCodeRef:
-        // Lies in 1001 to 1010, the codes that the guest rows 0 to 9 receive.
-        return QString::number(1001 + m_rng.below(10));
+        // Lies in 1001 to 1010, the codes that the guest rows 0 to 9 receive. matchedCell() puts
+        // another code of that range in its place, the one that the row's names belong to.
+        return QString::number(kFirstGuestCode + m_rng.below(kReferencedGuests));
     case K::NationalCode:
         return digits(10);
     case K::CardNumber:
@@ -291,11 +520,12 @@
     case K::Description:
         return row % 2 == 0 ? QStringLiteral("مشتري دائمي") : QString();
     case K::UserTypeText:
-        return m_rng.below(3) == 0 ? QStringLiteral("مهمان") : QStringLiteral("عضو");
     case K::StateText:
-        return m_rng.below(5) == 0 ? QStringLiteral("غيرفعال") : QStringLiteral("فعال");
-    case K::CreditChangeText:
-        return m_rng.below(2) == 0 ? QStringLiteral("افزايش اعتبار") : QStringLiteral("کاهش اعتبار");
+    case K::CreditChangeText: {
+        // Stands only in a table without the number column that belongs to the text.
+        const ValueKind kind = m_kinds.at(static_cast<std::size_t>(column));
+        return statusText(kind, statusNumber(kind, m_rng));
+    }
     case K::ServiceOwn:
         return pick(kServices, row);
     case K::ServiceRef:
@@ -333,6 +563,7 @@
     case K::OtherText:
         break;
     case K::Binary:
+        // Replaced by matchedCell() when a text column names the number.
         return std::int32_t(m_rng.below(2));
     case K::Speed: {
         constexpr std::array<std::int32_t, 4> speeds = {-1, 128, 256, 512};
@@ -365,8 +596,8 @@
     case K::UsualFlag:
         return m_rng.below(6) != 0;
     case K::Date: {
-        // Covers 21 March 2023 to 19 March 2024, with times from 8:00:00 to 21:59:59 below. The
-        // text dates of the same row are drawn separately and need not agree.
+        // Covers 21 March 2023 to 19 March 2024, with times from 8:00:00 to 21:59:59 below. When
+        // other columns tell of the same occasion, matchedCell() gives them all one moment instead.
         const QDate day = QDate(2023, 3, 21).addDays(m_rng.below(365));
         return QDateTime(day, QTime(8 + m_rng.below(14), m_rng.below(60), m_rng.below(60)));
     }
@@ -377,10 +608,7 @@
 // Kept as text, so leading zeros survive and the length is exactly count.
 QString SampleValues::digits(int count)
 {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text.append(QChar(u'0' + m_rng.below(10)));
-    return text;
+    return digitText(m_rng, count);
 }
 
 // Years 1401 and 1402, with month and day padded to two digits, as in 1402/03/07. Days stop at 29
@@ -388,16 +616,18 @@
 // date.
 QString SampleValues::shamsiDate()
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(1401 + m_rng.below(2))
-        .arg(1 + m_rng.below(12), 2, 10, QLatin1Char('0'))
-        .arg(1 + m_rng.below(29), 2, 10, QLatin1Char('0'));
+    const int year = 1401 + m_rng.below(2);
+    const int month = 1 + m_rng.below(12);
+    const int day = 1 + m_rng.below(29);
+    return shamsiText(year, month, day);
 }
 
 QString SampleValues::timeText()
 {
-    // As the cafe software writes times: no leading zeros.
-    return QStringLiteral("%1:%2:%3").arg(8 + m_rng.below(14)).arg(m_rng.below(60)).arg(m_rng.below(60));
+    const int hour = 8 + m_rng.below(14);
+    const int minute = m_rng.below(60);
+    const int second = m_rng.below(60);
+    return clockText(hour, minute, second);
 }
 
 }  // namespace sampledb
